The tests of RemoteClientTable judge lines from one client at a time. Nothing checks that two clients connected together, perhaps from the same address, keep separate protocol state, or that a reconnecting peer starts afresh. Cover both: JSON from one client must leave the HTTP check of another in force, and a refusal must not disturb the remaining client. Otherwise such a mix-up could go unnoticed.

What a line means depends on what its client sent before: until the first JSON line an HTTP-looking line gives Verdict::Refuse, and after it the same line is merely not JSON and gives Verdict::Skip. RemoteClientTable remembers this in a sawJson flag inside each Client entry, looked up by id. The slots that exist exercise that memory with a single client sending lines at a time; commandCarriesTheWholeObject, for example, admits one client from QHostAddress::LocalHost. If the flag were moved to the table, or keyed by peer address, those slots would probably still pass.

I want a slot where two clients are admitted together and their lines alternate. Giving both the same address, 192.168.1.20, makes the test stricter, because it then catches state shared through the table as well as state shared through the address. It also matches real use, where a remote control and a browser may run on one machine. Another row in linesInOrder_data would not do, since a row there is one list of lines taken under one id. Adding a client column would complicate every row for the sake of one scenario, so a plain slot that reads from top to bottom is clearer.

The central example is the line "Host: x". The player sends {"cmd":"play"} and gets Command. The page has so far sent only "hello", which gives Skip and is not JSON, so its "Host: x" must give Refuse. With a shared flag it would give Skip, and the comparison would fail. The player then sends the very same "Host: x" and must get Skip, because its own JSON came first. Today no slot puts these two answers side by side; the new one does, so the same bytes are seen to mean different things for two clients of one table.

Two edge cases belong to the same rule. The first is what a refusal leaves behind: the transport is expected to call remove() for the refused client, so the test does that, then checks that the player is still contained and that its {"cmd":"stop"} is a Command with cmd equal to "stop". I do not check whether the refused id is still in the table before remove(), since closing the client is the transport's job and the test should not fix that detail. The second is a reconnect: once the player is removed, a new client from 192.168.1.20 has sent no JSON, so "GET / HTTP/1.1" as its first line must give Refuse even though its predecessor spoke the protocol.

The table itself needs no change, as its per-client entries already give these verdicts. The slot has to be declared under private slots so that Qt Test runs it, and it needs no _data partner. I leave the log text out of it, because httpRefusalLoggedOncePerPeer is the place for that, and this slot should fail for one reason only: state that leaks between clients.

@@ -26,6 +26,7 @@
     void httpShapes();
     void linesInOrder_data();
     void linesInOrder();
+    void clientsAreJudgedApart();
     void commandCarriesTheWholeObject();
     void limitOfClients();
     void httpRefusalLoggedOncePerPeer();
@@ -151,6 +152,36 @@
              qsizetype(verdicts.contains(Verdict::Refuse) ? 1 : 0));
 }
 
+// The HTTP check belongs to one client, not to the table or the peer address. Both clients share an
+// address and their lines alternate, so state kept in the wrong place would change a verdict.
+void TestRemoteClientTable::clientsAreJudgedApart()
+{
+    RemoteClientTable table;
+    const QHostAddress peer(QStringLiteral("192.168.1.20"));
+    const RemoteClientTable::Id player = table.admit(peer);
+    const RemoteClientTable::Id page = table.admit(peer);
+    QVERIFY(player != page);
+
+    QCOMPARE(table.take(page, "hello").verdict, Verdict::Skip);
+    QCOMPARE(table.take(player, "{\"cmd\":\"play\"}").verdict, Verdict::Command);
+    // The JSON came from the player, so the page is still checked for HTTP.
+    QCOMPARE(table.take(page, "Host: x").verdict, Verdict::Refuse);
+    table.remove(page);
+
+    // The refusal of the page leaves the player as it was: the same header line is only not JSON,
+    // and commands go on.
+    QVERIFY(table.contains(player));
+    QCOMPARE(table.take(player, "Host: x").verdict, Verdict::Skip);
+    const RemoteClientTable::Line stop = table.take(player, "{\"cmd\":\"stop\"}");
+    QCOMPARE(stop.verdict, Verdict::Command);
+    QCOMPARE(stop.cmd, QStringLiteral("stop"));
+
+    // A new client from the same address does not inherit the JSON of the one before it.
+    table.remove(player);
+    const RemoteClientTable::Id next = table.admit(peer);
+    QCOMPARE(table.take(next, "GET / HTTP/1.1").verdict, Verdict::Refuse);
+}
+
 void TestRemoteClientTable::commandCarriesTheWholeObject()
 {
     RemoteClientTable table;
